The Wayland session test compares the application id, the page's size and its minimum size with the configuration, but not the window's title or whether the window asks to open maximized or fullscreen. A window with a wrong title would pass, and one that wrongly asks for a state would at best show up as an unexplained size mismatch. The test should check these against the configured window too.

The table of expectations in the test holds three comparisons: the toplevel's application ids, the page's size and the page's minimum size. The title is missing, although WindowEntry has a title member and a Wayland compositor knows a window's title only from what the client sends. The maximized and fullscreen members are also not compared with what the window asks for. If zeld sent an empty or wrong title under Wayland, none of the three comparisons would notice.

I add both facts as further rows of the same table, because its loop already reports what was seen, what was wanted and the window geometry. The alternative is to read the title through the accessibility tree, but Page carries the document's title, which is the page's and not the window's. The protocol log is the right source, since it shows the message the compositor receives. The wanted values come from entry rather than from a fixed text, so the test keeps following the application file the build uses.

For the title I compare the most recent set_title request. A client may send the title more than once, and the compositor keeps the latest one, so an earlier value should not decide the result. When no title was sent, title_told returns an empty string. That differs from any wanted value, because the wanted text always has its quotation marks, so a missing title fails as a normal mismatch and back() is not called on an empty vector. For the states I build one set from the requests and one from the entry, and pass both through joined, so the order of requests and repeated requests do not matter. The presence of a request is what counts, not its argument text: set_maximized has no arguments, so its captured text is probably empty even when the request was made.

Suppose the entry's title is Notes (beta) and the log ends with a set_title request for Notes. Today the table has no row for it and the test says nothing. With the new row, the seen value is "Notes" and the wanted value is "Notes (beta)", both in quotation marks, and the test fails with the title named. Suppose instead that the entry has maximized and fullscreen false, but the log holds a set_maximized request. Today only the size rows could react, and they would not name the cause. With the new row, the seen value is set_maximized and the wanted value is empty.

The table is filled from the log taken once the example app is up, so the new rows describe the window at start-up and not what a later action does. I leave minimizing out, because WindowEntry has no member that asks for it and there would be nothing to compare. The existing size row already expects the page at the entry's own width and height, which fits a window in its normal state, so the state row should agree with it. The three existing rows keep their values and their order relative to each other.

@@ -137,6 +137,31 @@
     return text;
 }
 
+// The title the compositor was told last, quoted as the log shows it; empty when
+// none was sent.
+std::string title_told(const std::string& log) {
+    const auto titles = requests(log, "xdg_toplevel", "set_title");
+    return titles.empty() ? std::string() : titles.back();
+}
+
+// The requests for a maximized or fullscreen window the log shows. Their being
+// there counts, not their arguments: set_maximized has none.
+std::set<std::string> states_asked(const std::string& log) {
+    std::set<std::string> states;
+    for (const char* request : {"set_maximized", "set_fullscreen"}) {
+        if (!requests(log, "xdg_toplevel", request).empty()) states.insert(request);
+    }
+    return states;
+}
+
+// The same requests, as the configured window calls for them.
+std::set<std::string> states_configured(const bootpage::WindowEntry& entry) {
+    std::set<std::string> states;
+    if (entry.maximized) states.insert("set_maximized");
+    if (entry.fullscreen) states.insert("set_fullscreen");
+    return states;
+}
+
 class WaylandSession : public BootTest {
 protected:
     void SetUp() override {
@@ -207,6 +232,9 @@
         {"the toplevel's application ids (the desktop entry's name)",
          joined(std::set<std::string>(app_ids.begin(), app_ids.end())),
          "\"" + std::string(config.identity.identifier) + "\""},
+        {"the toplevel's title", title_told(log), "\"" + std::string(entry.title) + "\""},
+        {"the toplevel's requests for a maximized or fullscreen window", joined(states_asked(log)),
+         joined(states_configured(entry))},
         {"the page's size", text_of({page.width, page.height}), text_of({entry.width, entry.height})},
         {"the page's minimum size",
          text_of({minimum[0] - decorations.width, minimum[1] - decorations.height}),
